The window's shared-rule tests can pass for boxes that a user cannot reach. The page test looks only at a row's value box, so a minimum or maximum box on the wrong page goes unnoticed. The focus test clicks a box even when a page covers it. Both should check that the boxes can be reached where they stand, and a failure should name the box.

Two tests here concern boxes that a user reaches with the mouse, and both leave room for a false pass. rowsStandOnThePagesOfTheTable asks form.childAt what stands under the middle of the value box on each page, but it does not ask the same about the row's MinVal and MaxVal boxes. For those it only compares isReadOnly, which says nothing about where they stand. tabVisitsTheChainOfTheTable calls QTest::mouseClick(box, Qt::LeftButton), and QTest delivers that event straight to the widget it is given. A box lying under the page-two frame therefore still receives the click and, if its focus policy allows, takes the focus, although a real click would land on the frame.

The page test already holds the right question: is the control itself the widget at its own middle? I move that into a small helper, StandsInSight, so that both tests ask it in the same way. I considered isVisible instead, but a covered widget still counts as visible to Qt, so it would miss exactly the covered case. Sending the click to whatever childAt returns would also work, but a failure would then show up only as a wrong focus widget, which hides the cause. Checking first and then clicking keeps the present focus checks as they are.

Take a case with row 1 and page 1, and suppose MinVal1 were placed inside the page-two frame by mistake. After the click on Forward, the present lines look only at txt1: it is out of sight, page 1 is not the page shown, and false equals false, so the test passes. It also passes after Back. With the new lines, MinVal1 is in sight while page 2 is shown, so true meets false and the test fails with "MinVal1 while page 2 is shown". For a correct window all three boxes agree with the table on both pages, since the sheet's layout puts a row's value, minimum and maximum boxes on the same page.

In the focus test, a listed box that is under the frame passes today as long as it accepts a click and Tab leads on to the End button. With the new check it stops before the click, with a message that names the box. The boxes in the table's click list should all be in sight, because the focus chain is worked out for the state shown and leaves some boxes without any focus. I infer this from how the chain is described, so the table's click lists are still worth a look.

The expected page is read once per case, before the loop. The page check becomes a QVERIFY2, because a bare comparison of two booleans would not say which of the three boxes is wrong or which page was shown. The loop over the limits' read-only state stays as it is, since it does not depend on the page shown.

@@ -63,6 +63,13 @@
 QRect RectOf(const QJsonValue& value) {
   const QJsonArray r = value.toArray();
   return {r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
+}
+
+// Whether the control itself stands under its own middle, where a user would click it: not
+// while a page covers it or the page it stands on is hidden.
+bool StandsInSight(const QWidget& form, const QWidget& control) {
+  const QPoint middle = control.mapTo(&form, control.rect().center());
+  return form.childAt(middle) == &control;
 }
 
 // The shapes of a case, in twips, as a drawing.
@@ -100,13 +107,16 @@
     QFETCH(QJsonObject, shared_case);
     MainWindow& form = window_.Form();
     const int row = shared_case["row"].toInt();
-    auto* value = FindControl<QLineEdit>(form, QString("txt%1").arg(row));
+    const int page = shared_case["page"].toInt();
     for (const int shown : {2, 1}) {
       ClickControl(form, shown == 2 ? "Forward" : "Back");
-      // What stands under the middle of the box: the box while its page is shown, else the
-      // page that covers it or the window's face.
-      const QPoint middle = value->mapTo(&form, value->rect().center());
-      QCOMPARE(form.childAt(middle) == value, shared_case["page"].toInt() == shown);
+      // The row's boxes are in sight together, while their page is shown and not else.
+      for (const char* box : {"txt", "MinVal", "MaxVal"}) {
+        const QString id = QString("%1%2").arg(box).arg(row);
+        const bool in_sight = StandsInSight(form, *FindControl<QLineEdit>(form, id));
+        QVERIFY2(in_sight == (page == shown),
+                 qPrintable(QString("%1 while page %2 is shown").arg(id).arg(shown)));
+      }
     }
     for (const char* limit : {"MinVal", "MaxVal"}) {
       QCOMPARE(FindControl<QLineEdit>(form, QString("%1%2").arg(limit).arg(row))->isReadOnly(),
@@ -153,6 +163,9 @@
     QCOMPARE(visited, shared_case["tab"].toVariant().toStringList());
     for (const QJsonValue& id : shared_case["click"].toArray()) {
       auto* box = FindControl<QLineEdit>(window_.Form(), id.toString());
+      // QTest hands the click straight to the box, even when a page covers it.
+      QVERIFY2(StandsInSight(window_.Form(), *box),
+               qPrintable(QString("%1 is out of a user's reach").arg(id.toString())));
       QTest::mouseClick(box, Qt::LeftButton);
       QCOMPARE(QApplication::focusWidget(), box);
       QTest::keyClick(box, Qt::Key_Tab);
